Scaling a picture with --fit repeats work whose result is already known. Column overlaps are worked out again for every source row. Enlarged pictures average the same row again for each scaled row inside one source row, and pictures that already have the fitted size are averaged into themselves. Conversions without --fit also allocate a row as wide as the scaled picture and never use it, so an extremely wide picture can fail for lack of memory. Please make conversions do and hold just what the scaling needs. The resulting dots must stay exactly the same.

The scaling behind --fit is exact: in `AddRow` a source column is `to_` units wide and a scaled dot is `from_` units wide, so the overlaps are integers and rounding happens once, in the division by `whole`. I want to keep that arithmetic. What I want to change is how often it is done, and for which pictures it is done at all.

The first repetition is in the column sums. For every source row, the loop over `i` walks all source columns, finds where each one ends against the current dot with `std::min(b, (j + 1) * from_)`, and advances `j` when a dot is full. None of that depends on the grey levels or on `row`. The boundaries are the same for the first row and the last, and only the multiplication by `grey[i]` differs.

The second repetition is in the row direction and hurts enlargement. A source row spans `toRows_` units and a scaled row spans `fromRows_` units, so when the picture grows, several scaled rows can lie inside one source row. Each of them gets the same `share * rowSums_[c]` added to cleared totals, then one 64-bit division per dot, and each ends with the same levels in `scaled`.

The third case needs no averaging at all. When the picture already has the fitted size, `AddRow` multiplies every level by the dimensions and divides them out again. This is probably common, because people prepare logos at the printer's width and leave --fit on.

The last problem is about memory. `ConvertWithOptions` allocates `scaled` at `plan->scaledWidth` whether or not `options.fit` is set, while only the `options.fit` branch of the loop passes it on. `RenditionPlan` documents that without --fit the scaled size is the picture's own size, before any crop. A picture 1,000,000 columns wide with only a dither set therefore asks for 2,000,000 bytes that nothing reads, and a wide enough one gets `kOutOfMemory` although the cropped conversion needs far less.

For the columns I describe each dot once, in `Allocate`, with a `DotColumns`: the first and last source column under it, and how much of each it covers. Every column strictly between those two is covered whole, so its weight is always `to_`. The row sum of a dot is then two weighted levels plus `to_` times a plain sum. The obvious alternative is a flat list of every overlap, but that list grows with the source width as well as the scaled width. My form takes one small entry per dot, and its inner loop is a bare addition.

Take five columns scaled to two, with levels 100, 200, 300, 400 and 500. The present loop gives the first dot 2 * 100 + 2 * 200 + 1 * 300 = 900 and the second 1 * 300 + 2 * 400 + 2 * 500 = 2100. With the new form the first dot has columns 0 to 2, a head of 2 and a tail of 1, and the second has columns 2 to 4, a head of 1 and a tail of 2. The sums are again 900 and 2100, so everything computed from them is unchanged.

The delicate case is a dot that lies within a single column, which is the usual one when enlarging. There `first` equals `last`, and counting both ends would count the column twice. The head is therefore limited by the end of the dot, which makes it `from`, and the tail is 0. The last dot ends at `to * from`, so taking `(b - 1) / to` for `last` keeps the index at `from - 1` at most.

For the rows, I test whether the overlap `end - a` equals `fromRows_`. That can only hold when the whole scaled row lies inside the current source row. The first such row is averaged as today, and a local flag, `alone`, records that `scaled_` now holds this source row's own average. Further rows of that kind are emitted from the same buffer. Reuse is safe because `tone` takes the levels as const, and because the only thing that can follow the full rows is a share of a scaled row that this source row does not complete.

With four columns and three rows enlarged to 576 by 432, each source row contains 144 scaled rows. Today that is 144 * 576 = 82,944 divisions per source row, and with the flag it is 576. A level of 10000 gives a row sum of 40000 and a total of 120000, and (120000 + 6) / 12 is 10000 either way. `emit` still runs 144 times per source row with increasing `next_`, which the dithers need because their errors travel from row to row.

Mixed cases need care, so I checked two rows growing to three. Source row 0 covers units 0 to 3: scaled row 0 lies within it, and one unit of scaled row 1 is left over, which must still be added to the totals. Source row 1 adds the other unit, completes scaled row 1, and then holds scaled row 2 entirely. The condition `!within || !alone` sends both partial shares through the totals, and the totals are cleared whenever a row is rounded.

For a picture that already fits, I compare the scaled size with the rows and columns read and send the rows straight to `tone`, through the branch that conversions without --fit take. The result is identical, since (whole * g + whole / 2) / whole is g for every level g. With --fit the plan should always start reading at row 0, so `r - plan->top` is the same row number the scaler would emit. The scaler is then not allocated either.

The output row moves into `Scaler`, because nothing else uses it, so it exists only when the picture is actually scaled. `AddRow` no longer needs that buffer as a parameter. Its boolean result can go too: the call ignores it, and `tone` returns true unconditionally. One outcome changes for callers: a very wide picture converted without --fit no longer fails just because the unused row cannot be allocated. Any test that refuses allocations by a fixed number still has to be checked, since that number changes.

Tests should compare the record with a straightforward area average for a reduction with uneven overlaps such as five to two, a growth such as two to three, and a large growth, each with an error-diffusing dither so that row order matters. A picture at exactly the print width should give the same record with and without --fit. With the allocation hook, a very wide source and a dither alone should convert without any request proportional to the source's full width.

@@ -305,6 +305,15 @@
   std::int32_t blockIndex_ = -1;  // the run of kBandsPerBlock groups in block_
 };
 
+// The source columns under one dot of a scaled row, `first` to `last`, and how much of the
+// outer two it covers, in Scaler's units; the columns between them it covers whole. A dot
+// within a single column has its whole width in `head` and a `tail` of 0. This is the same
+// for every row, so it is worked out once.
+struct DotColumns {
+  std::int32_t first, last;
+  std::int32_t head, tail;
+};
+
 // Area averaging: each dot of the scaled picture is the mean of the source pixels under
 // it, weighted by how much of each it covers. In units where a source pixel is `to` wide
 // and a scaled one `from`, every overlap is a whole number, so the mean is exact until it
@@ -319,29 +328,41 @@
     toRows_ = toRows;
     auto sums = HeapArray<std::uint64_t>::Allocate(static_cast<std::size_t>(to));
     auto totals = HeapArray<std::uint64_t>::Allocate(static_cast<std::size_t>(to));
-    if (!sums || !totals) return false;
+    auto scaled = HeapArray<std::uint16_t>::Allocate(static_cast<std::size_t>(to));
+    auto columns = HeapArray<DotColumns>::Allocate(static_cast<std::size_t>(to));
+    if (!sums || !totals || !scaled || !columns) return false;
     rowSums_ = std::move(*sums);
     totals_ = std::move(*totals);
+    scaled_ = std::move(*scaled);
+    columns_ = std::move(*columns);
+    for (std::int64_t j = 0; j < to; ++j) {
+      const std::int64_t a = j * from, b = a + from;
+      const std::int64_t first = a / to, last = (b - 1) / to;
+      const std::int64_t head = std::min(b, (first + 1) * to) - a;
+      const std::int64_t tail = first == last ? 0 : b - last * to;
+      columns_[static_cast<std::size_t>(j)] = {
+          static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+          static_cast<std::int32_t>(head), static_cast<std::int32_t>(tail)};
+    }
     return true;
   }
 
   // Adds source row `row` (grey levels of all `from` columns); calls emit(k, grey) for each
   // scaled row k it completes.
   template <typename Emit>
-  bool AddRow(std::int32_t row, const std::uint16_t* grey, std::uint16_t* scaled, Emit&& emit) {
-    std::fill(rowSums_.data(), rowSums_.data() + to_, 0);
-    std::int64_t j = 0;
-    for (std::int64_t i = 0; i < from_; ++i) {
-      std::int64_t a = i * to_;
-      const std::int64_t b = a + to_;
-      while (a < b) {
-        const std::int64_t end = std::min(b, (j + 1) * from_);
-        rowSums_[static_cast<std::size_t>(j)] +=
-            static_cast<std::uint64_t>(end - a) * static_cast<std::uint64_t>(grey[i]);
-        a = end;
-        if (end == (j + 1) * from_) ++j;
-      }
-    }
+  void AddRow(std::int32_t row, const std::uint16_t* grey, Emit&& emit) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const DotColumns& under = columns_[c];
+      std::uint64_t between = 0;
+      for (std::int32_t i = under.first + 1; i < under.last; ++i)
+        between += grey[i];
+      rowSums_[c] = static_cast<std::uint64_t>(under.head) * grey[under.first] +
+                    static_cast<std::uint64_t>(to_) * between +
+                    static_cast<std::uint64_t>(under.tail) * grey[under.last];
+    }
+    // Scaled rows wholly within this source row are all alike: the first is averaged, the
+    // others are emitted from the same buffer.
+    bool alone = false;  // scaled_ holds the average of this source row alone
     const std::uint64_t whole =
         static_cast<std::uint64_t>(from_) * static_cast<std::uint64_t>(fromRows_);
     std::int64_t a = static_cast<std::int64_t>(row) * toRows_;
@@ -349,20 +370,25 @@
     while (a < b) {
       const std::int64_t end = std::min(b, (next_ + 1) * static_cast<std::int64_t>(fromRows_));
       const auto share = static_cast<std::uint64_t>(end - a);
-      for (std::int32_t c = 0; c < to_; ++c)
-        totals_[static_cast<std::size_t>(c)] += share * rowSums_[static_cast<std::size_t>(c)];
+      const bool within = end - a == fromRows_;
+      const bool completes = end == (next_ + 1) * static_cast<std::int64_t>(fromRows_);
+      if (!within || !alone) {
+        for (std::size_t c = 0; c < totals_.size(); ++c)
+          totals_[c] += share * rowSums_[c];
+        if (completes) {
+          for (std::size_t c = 0; c < totals_.size(); ++c) {
+            scaled_[c] = static_cast<std::uint16_t>((totals_[c] + whole / 2) / whole);
+            totals_[c] = 0;
+          }
+        }
+        alone = within;
+      }
       a = end;
-      if (end == (next_ + 1) * static_cast<std::int64_t>(fromRows_)) {
-        for (std::int32_t c = 0; c < to_; ++c) {
-          scaled[c] = static_cast<std::uint16_t>(
-              (totals_[static_cast<std::size_t>(c)] + whole / 2) / whole);
-          totals_[static_cast<std::size_t>(c)] = 0;
-        }
-        if (!emit(next_, scaled)) return false;
+      if (completes) {
+        emit(next_, scaled_.data());
         ++next_;
       }
     }
-    return true;
   }
 
  private:
@@ -370,6 +396,8 @@
   std::int32_t next_ = 0;  // the scaled row being summed
   HeapArray<std::uint64_t> rowSums_;
   HeapArray<std::uint64_t> totals_;
+  HeapArray<std::uint16_t> scaled_;  // the last scaled row completed
+  HeapArray<DotColumns> columns_;    // for each dot of a scaled row
 };
 
 void GreyLevels(const Colour* colours, std::uint16_t* grey, std::int32_t n, bool invert) noexcept {
@@ -447,9 +475,8 @@
   auto record = ByteBlock::Allocate(crop.RecordSize());
   auto colours = HeapArray<Colour>::Allocate(readWidth);
   auto grey = HeapArray<std::uint16_t>::Allocate(readWidth);
-  auto scaled = HeapArray<std::uint16_t>::Allocate(static_cast<std::size_t>(plan->scaledWidth));
   Toner toner;
-  if (!record || !colours || !grey || !scaled || !toner.Allocate(windowWidth))
+  if (!record || !colours || !grey || !toner.Allocate(windowWidth))
     return {std::nullopt, PictureError::kOutOfMemory};
   std::uint8_t* out = record->data();
   out[0] = static_cast<std::uint8_t>(crop.x % 256);
@@ -469,10 +496,12 @@
   };
   const auto tone = [&](std::int32_t k, const std::uint16_t* levels) {
     toner.Row(options.dither, threshold, levels + plan->x0, k, place);
-    return true;
   };
+  // A picture that already has its fitted size is its own average: its rows go straight on.
+  const bool scales = options.fit && (plan->scaledWidth != plan->columns ||
+                                      plan->scaledHeight != plan->bottom);
   Scaler scaler;
-  if (options.fit &&
+  if (scales &&
       !scaler.Allocate(plan->columns, plan->scaledWidth, plan->bottom, plan->scaledHeight))
     return {std::nullopt, PictureError::kOutOfMemory};
   const std::span<Colour> row = colours->span();
@@ -488,8 +517,8 @@
       if (auto e = source.ReadRow(r, row); e != PictureError::kNone) return {std::nullopt, e};
       GreyLevels(row.data(), grey->data(), plan->columns, options.invert);
     }
-    if (options.fit) {
-      scaler.AddRow(r, grey->data(), scaled->data(), tone);
+    if (scales) {
+      scaler.AddRow(r, grey->data(), tone);
     } else {
       tone(r - plan->top, grey->data());
     }
